When the cluster configuration tests fail, they say too little about the cause. The table-driven checks for record file types and for required names do not identify the failing row, and the reports captured during those checks never appear in the failure output. The round-trip comparison says only that the two records differ. A failure in these tests should identify the row and show the captured reports. The check for the missing destination host name should also accept only a report from the validation it is testing. The existing expectations must all remain.

These tests hold the diagnostic information at the moment a check fails, but they do not print it. DRX_ReportCapture replaces the report sink while it lives and restores the previous one in its destructor. A report made during a check is therefore stored in the capture object and does not reach the sink that was installed before. When the check fails, the object is still destroyed at the end of its scope together with its contents, and the log keeps only what the assertion itself prints, without the captured reports.

The loop over file types shows a second gap. The failure message of the Has check is c.report, the expected text, but the row with no FileType field and the row with "cluster" both expect "file type is invalid (0)". The message cannot distinguish them. The other two checks in that loop, the refusal by Deserialize and the "kept" host name, print nothing about the row at all.

The loop over host, backup and normal names has the same problem. Its EXPECT_EQ on IsValid compares 1 with 0, and its Has check prints the expression c.problem rather than the text behind it. Suppose IsValid wrongly returns 1 for host "h", backup "B", an empty normal name and switchBack 1. Today the output says that 1 was returned where 0 was expected, followed by a failed Has with no row and no message text. With the change, the same failure carries the trace host 'h', backup 'B', normal '', switchBack 1, the missing text, and "captured reports: none" if nothing was reported.

I want one small function, DescribeReports, that turns a capture into text, with one line per report and the level first. The level matters because Has requires both the level and the text to match: a report with the right words at the wrong level fails the check, and only a listing with levels makes that obvious. An empty capture gets an explicit "none", so that a reader does not wonder whether the listing itself is broken.

The alternative is a capture type that prints its contents in its destructor when the test has failed. I decide against it because the failure state of a test stays set: after one bad row, each later row would print its reports too, including the rows that pass. Streaming the description into the individual check ties it to the failure it explains. The streamed part of a googletest assertion is evaluated only when the assertion fails, and only after the tested expression has run, so the listing includes the reports made by that call and passing runs do not build it.

For the row itself I use SCOPED_TRACE, because it applies to each check in the loop body without repeating the label. The file type label has to treat a null fileType separately, since appending a null pointer to a string is undefined behaviour. That row is labelled as a record without a FileType field, and the others show their text. In the name table the label prints the inputs in quotes, which keeps an empty name visible.

The comparison of the two serialized records needs a capture of its own. DRX_ConfigObj::Compare reports the first difference at level 2, which is exactly what someone needs when a setting is lost in the file. I keep that capture in a block of its own, so that it does not hold back reports from the getters and the copy that follow. Whether level 2 reports reach a sink under the default settings still has to be checked. If they do not, the message says "none" and the check itself is unaffected.

The checks on DRX_SyncClusterOptions have a weakness beyond their output. A single capture collects the reports of several Validate calls, and Has searches all of them. If the first call reported both the missing name and the missing host, the second Has would be satisfied by that older report, even if the second call reported nothing. Calling Clear after the first pair of checks makes the host report come from the call made after the name is set. A second Clear before the final Validate means that an unexpected refusal there lists only its own reports.

In the part with the foreign record file, a failed Save leaves an error code in error that nobody prints, so I add it to that assertion. The Load that must be refused has a capture that no check reads. I show its contents when Load wrongly succeeds or when the host name is not empty. I do not require a particular report there, because nothing in these lines establishes its wording.

No existing expectation is dropped or loosened. The only stricter condition is the one on the host report, and it should hold today, since Validate refuses the second call while the host is still missing. The messages need no test of their own. Temporarily changing an expected text in either table is enough to confirm that the row and the reports appear.

@@ -22,6 +22,19 @@
 // Only gives the shared fixture a suite name of its own. config_, user_ and root_ are inherited
 // from UserConfTest, and the paths checked below are built from root_.
 class ClusterConfigTest : public userconf_testing::UserConfTest {};
+
+// The captured reports as text for a failure message, one per line with the level first. A
+// DRX_ReportCapture takes the place of the previous sink, so without this a failed check would
+// lose the reports that explain it.
+std::string DescribeReports(const DRX_ReportCapture& reports) {
+  const std::vector<DRX_ReportCapture::Record> records = reports.Records();
+  if (records.empty()) return "\ncaptured reports: none";
+  std::string text = "\ncaptured reports:";
+  for (const auto& [level, message] : records) {
+    text += "\n  level " + std::to_string(level) + ": " + message;
+  }
+  return text;
+}
 
 // A missing file counts as success for Load, so a first start runs on the defaults. The port is
 // compared with KRL_GetControlPort(112) instead of a literal, the same value the options test
@@ -85,7 +98,11 @@
   DRX_ConfigObj a("SyncClusterConfig"), b("SyncClusterConfig");
   ASSERT_TRUE(cluster.Serialize(&a));
   ASSERT_TRUE(loaded.Serialize(&b));
-  EXPECT_TRUE(a.Compare(&b));
+  {
+    // Compare reports the first difference, which names the setting that was lost.
+    DRX_ReportCapture differences;
+    EXPECT_TRUE(a.Compare(&b)) << DescribeReports(differences);
+  }
   EXPECT_STREQ(loaded.GetCustomCommand(), "/usr/local/bin/check-primary");
   EXPECT_EQ(loaded.GetSwitchBackMode(), DRX_CLUSTER_ADD_COMMANDS);
 
@@ -110,12 +127,15 @@
       {"cluster", "DRX_SyncClusterConfig::Deserialize: file type is invalid (0)"},
   };
   for (const Case& c : cases) {
+    // The first and the last row expect the same report, so its text alone does not name the row.
+    SCOPED_TRACE(c.fileType == nullptr ? std::string("record without a FileType field")
+                                       : std::string("record with FileType ") + c.fileType);
     DRX_ConfigObj record("SyncClusterConfig");
     if (c.fileType != nullptr) record.AddField("FileType", c.fileType);
     record.AddField("MonitorHostName", "changed");
     DRX_ReportCapture reports;
-    EXPECT_FALSE(cluster.Deserialize(&record));
-    EXPECT_TRUE(reports.Has(DRX_LEVEL_ERROR, c.report)) << c.report;
+    EXPECT_FALSE(cluster.Deserialize(&record)) << DescribeReports(reports);
+    EXPECT_TRUE(reports.Has(DRX_LEVEL_ERROR, c.report)) << c.report << DescribeReports(reports);
     EXPECT_STREQ(cluster.GetMonitorHostName(), "kept");
   }
 
@@ -129,11 +149,12 @@
   // The contents come from a cluster object and only the type passed to Save is foreign. The
   // record holds the host "kept", so the empty host after Load shows that nothing was taken from
   // it.
-  ASSERT_TRUE(record.Save(cluster.GetClusterFileName().c_str(), 1011, 9, &error));
+  ASSERT_TRUE(record.Save(cluster.GetClusterFileName().c_str(), 1011, 9, &error))
+      << "save error " << error;
   DRX_SyncClusterConfig other(&config_, user_.get());
   DRX_ReportCapture reports;
-  EXPECT_FALSE(other.Load());
-  EXPECT_STREQ(other.GetMonitorHostName(), "");
+  EXPECT_FALSE(other.Load()) << DescribeReports(reports);
+  EXPECT_STREQ(other.GetMonitorHostName(), "") << DescribeReports(reports);
 }
 
 TEST_F(ClusterConfigTest, ChecksBeforeTheMonitorOrACopyRuns) {
@@ -160,9 +181,13 @@
     cluster.SetNormalConfigName(c.normal);
     cluster.SetEnableSwitchBack(c.switchBack);
     DRX_ReportCapture reports;
-    EXPECT_EQ(cluster.IsValid(), c.problem == nullptr ? 1 : 0);
+    // Quotes keep an empty name visible in the trace.
+    SCOPED_TRACE(::testing::Message() << "host '" << c.host << "', backup '" << c.backup
+                                      << "', normal '" << c.normal << "', switchBack "
+                                      << c.switchBack);
+    EXPECT_EQ(cluster.IsValid(), c.problem == nullptr ? 1 : 0) << DescribeReports(reports);
     if (c.problem != nullptr) {
-      EXPECT_TRUE(reports.Has(DRX_LEVEL_ERROR, c.problem));
+      EXPECT_TRUE(reports.Has(DRX_LEVEL_ERROR, c.problem)) << c.problem << DescribeReports(reports);
     }
   }
 
@@ -172,13 +197,19 @@
   // set, the host is reported next; port and mode can stay at their defaults.
   options.SetSyncConfigEnabled(1);
   DRX_ReportCapture reports;
-  EXPECT_FALSE(options.Validate());
-  EXPECT_TRUE(reports.Has(DRX_LEVEL_ERROR, "DRX_SyncClusterOptions::Validate: destination configuration name is missing."));
+  EXPECT_FALSE(options.Validate()) << DescribeReports(reports);
+  EXPECT_TRUE(reports.Has(DRX_LEVEL_ERROR, "DRX_SyncClusterOptions::Validate: destination configuration name is missing."))
+      << DescribeReports(reports);
+  // Cleared before each further call: the host report has to come from the second Validate, and
+  // a failure lists the reports of its own call only.
+  reports.Clear();
   options.SetSyncConfigName("Saved");
-  EXPECT_FALSE(options.Validate());
-  EXPECT_TRUE(reports.Has(DRX_LEVEL_ERROR, "DRX_SyncClusterOptions::Validate: destination host name is missing."));
+  EXPECT_FALSE(options.Validate()) << DescribeReports(reports);
+  EXPECT_TRUE(reports.Has(DRX_LEVEL_ERROR, "DRX_SyncClusterOptions::Validate: destination host name is missing."))
+      << DescribeReports(reports);
+  reports.Clear();
   options.SetSyncConfigHost("peer");
-  EXPECT_TRUE(options.Validate());
+  EXPECT_TRUE(options.Validate()) << DescribeReports(reports);
 }
 
 // Covers both ways a bad value can arrive: the setters refuse it with 0, while Deserialize reports
